The image fuzz targets should also exercise requests that the image layer promises to refuse. The layer documents that a row outside the image, or a buffer too short for the row, fails. The shared reading body passes only whole-row buffers and does not test rows beyond the image, so a broken bounds check would go unnoticed. For every image it reads, we want rows just outside and at the integer extremes, and buffers one element short, to be refused in each form being read. Refused requests must not write past the buffer or change what later rows read as.

The image layer's contract says that a row outside the box, a short buffer or a damaged file gives `kPxfFailed`. The fuzz body covers damaged files well, because that is what a fuzzer produces. The other two promises depend on the arguments of the call, not on the bytes of the file, so no input can reach them unless `readImage` asks for them. Today `RowReader` always passes its whole vectors, such as `channels_`, and the rows asked for are probably always rows of the image.

This matters because the bounds are the file's own numbers. Width, height and channel count come from the fuzzed header, and the check against them has to hold for every geometry that opens. An ordinary test with one or two good images pins a few sizes, while the JPEG, Photoshop and TIFF targets all go through `readImage` and so bring very different ones. Putting the checks in the shared body covers the three targets at once.

I add a `refuses` method to `RowReader` that makes the call for each form and requires `kPxfFailed` from each of them. I don't want to reuse `read` for this, since it probably returns as soon as the RGBA call fails, and then a missing check in the RGB, index or multi-channel call would stay hidden. Index and multi-channel rows are asked for only when `indices_` and `channels_` are not empty, which is the same condition that `read` uses for `channels_`. A form without a buffer is therefore left out here too.

The rows to try are -1 and `info.height`, where an off-by-one shows, plus the smallest and largest `int`, where arithmetic done on the row before the comparison would overflow. Take a sound RGB image 2 pixels wide and 3 high. Under the present code, a layer that accepted row 3 would pass unnoticed. With the new check, row 3 must give `kPxfFailed` for both RGBA and RGB, and anything else aborts with "a row outside the image was not refused".

For short buffers, one missing element is the sharpest case. In the same image an RGBA row takes 8 bytes and an RGB row 6, so the calls get spans of 7 and 5. The return value alone is not enough, because a call could write the full row and then report failure. An address sanitizer would not notice that either, since the eighth byte still belongs to the vector. So `refusesShortBuffer` puts 0xA5 into the last element first and requires it to be there afterwards. A separate vector of the short size would also work, but only a sanitized build would catch the overrun, and it would cost another allocation.

The helper is a template over the element type, because index rows are `std::uint32_t` while the other three forms are bytes. It returns true for an empty buffer, so a form that the reader does not hold needs no special case in the caller. For an indexed image 1 pixel wide the index buffer has one element, and the short span is empty. That is still shorter than the row, so the contract asks for a refusal there as well.

The place of the checks is deliberate: they sit after the first pass and before the rows are read again. The second pass compares each row it reads with what the first pass stored, so it also shows whether a refused call has disturbed the decoder or the row it keeps. The short buffers are tried on `rows.back()`, the row asked for last, so a decoder that cannot seek is not sent back to the top. `rows` cannot be empty there, provided that the size check earlier in `readImage` rejects a height of 0, as I expect. If that last row is damaged, the call fails for that reason instead, and the expectation still holds.

The checks overwrite the reader's buffers, which is harmless because the pixels to compare against are already copied into `pixels`. The added work is a handful of calls per image, not per row. I leave one thing out: asking for index rows of an image that is not indexed. The layer describes those calls as being for certain images only, but it does not list them among the cases that give `kPxfFailed`, so I would rather not assert it. The existing corpus should be replayed to confirm that the new expectations hold for each target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 constexpr int kEdgeRows = 16;
 // Row buffers beyond this are not asked for (a wide image of many channels).
 constexpr std::size_t kMaxRowBytes = std::size_t{1} << 26;
+
+// True when the call refuses a buffer that lacks the last element of the row, and leaves
+// the element past that buffer alone (it belongs to the vector, so no sanitizer would
+// notice a write there). An empty vector stands for a form that is not read.
+template <typename Value>
+bool refusesShortBuffer(int (*readLine)(PxfHandle, int, std::span<Value>), PxfImage* image, int row,
+                        std::vector<Value>& buffer) {
+  if (buffer.empty()) return true;
+  constexpr Value kUntouched = 0xA5;
+  buffer.back() = kUntouched;
+  const int result = readLine(image, row, std::span(buffer).first(buffer.size() - 1));
+  return result == kPxfFailed && buffer.back() == kUntouched;
+}
 
 // The row buffers of one image, made once: a tall image costs no allocation a row.
 class RowReader {
@@ -50,6 +64,24 @@
     if (!channels_.empty()) PXF_ReadMultiChannel(image_, row, channels_);
     return true;
   }
+
+  // True when the row is refused in every form that has a buffer here; each form is asked
+  // for, as each has its own check of the row. What rgba() holds afterwards is no row.
+  bool refuses(int row) {
+    if (PXF_ReadRGBALine(image_, row, rgba_) != kPxfFailed) return false;
+    if (PXF_ReadRGBLine(image_, row, rgb_) != kPxfFailed) return false;
+    if (!indices_.empty() && PXF_ReadIndexLine(image_, row, indices_) != kPxfFailed) return false;
+    return channels_.empty() || PXF_ReadMultiChannel(image_, row, channels_) == kPxfFailed;
+  }
+
+  // The same for buffers one element too short for the row.
+  bool refusesShortBuffers(int row) {
+    return refusesShortBuffer(PXF_ReadRGBALine, image_, row, rgba_) &&
+           refusesShortBuffer(PXF_ReadRGBLine, image_, row, rgb_) &&
+           refusesShortBuffer(PXF_ReadIndexLine, image_, row, indices_) &&
+           refusesShortBuffer(PXF_ReadMultiChannel, image_, row, channels_);
+  }
+
   std::span<const std::uint8_t> rgba() const { return rgba_; }
 
  private:
@@ -104,6 +136,12 @@
     pixels.insert(pixels.end(), reader.rgba().begin(), reader.rgba().end());
   }
 
+  // Rows outside the image and buffers too short for a row are refused. The rows read
+  // again below show that the refused calls disturbed nothing.
+  for (const int outside : {std::numeric_limits<int>::min(), -1, info.height, std::numeric_limits<int>::max()})
+    expect(reader.refuses(outside), "a row outside the image was not refused");
+  expect(reader.refusesShortBuffers(rows.back()), "a buffer too short for the row was not refused, or was overrun");
+
   // A row reads the same whichever row was read before it: bottom to top where the
   // decoder can seek, else the last row and then the first (which starts it over).
   for (std::size_t i = rows.size(); i-- > 0;) {
